The event manager tests barely look at what a queued or asked event carries. The queue checks compare ids and order only, so a queued event could arrive with the wrong mode, lost values or a damaged text or byte payload and the tests would still pass. Values given with a question are likewise unchecked at the listener.

Please have the tests pin down the mode, values, text and raw bytes of queued events, including when the caller reuses its buffer before delivery. Also cover the mode and values that listeners receive with a question, nested questions included.

Probe::Handle is the point where every delivery to a test listener arrives, and it stores only e.id in seen before it calls onEvent. The mode, value1, value2 and payload of the event are gone as soon as the handler returns, unless a test installs its own onEvent to look at them. The queue checks compare seen with {13} and then {13, 23}. That proves timing and order, but it says nothing about the contents of either event.

This matters most for queued events, because they are the ones the manager has to hold for a while. A Send can pass its arguments straight through, but Queue must keep the values and the payload until the 10 ms pass. The header offers three forms for this: plain values, values with a text, and a byte pointer with a length. If the byte form lost a byte or stopped at a zero, the checks on seen would not notice, since the id would still be correct.

I want Probe to keep a copy of each whole event in a second list, events, filled next to seen. The alternative is to put the expectations in an onEvent lambda, but such expectations are skipped silently when the handler never runs, and each test would need its own branching on the id. With a recorded list, the test can first assert which events came and then inspect each of them after the pass. Copying is safe because cmcEvent owns its payload in a std::vector, so a stored event does not depend on the manager's storage.

I keep seen rather than replace it. The existing comparisons against a vector of ids are short and readable, and cmcEvent declares no equality operator, so comparing lists of whole events would need extra code. Both lists grow by one element in the same call, before onEvent runs, so the same index always means the same event, even when a handler triggers a nested delivery. The comment above Handle mentions only the seen list, so it has to name both.

The main new case queues three events before one pass: 31 with values 4 and -5, 32 with values 8 and 9 and the text "Bank B", and 33 with the bytes 0x01, 0x00, 0xFE. With the present Probe, such a run would leave only the ids 31, 32 and 33 to compare. With the new list, the test can also require the Queued mode on all three, both pairs of values, the text through Text(), and a payload of exactly those three bytes. The zero in the middle is deliberate, because it shows that the length decides where the data ends.

The same case overwrites the first byte of the caller's buffer with 0x7F after Queue returns and before the pass. The delivered payload must still start with 0x01. Because the payload is a vector, the manager must take its own copy at some point, and this check requires that to happen when the event is queued. I also check that QueuedCount() is 3 and that nothing has been delivered before the timers advance. I do not check the count after the pass, because the header does not say when finished records leave the queue.

The existing queue test gains one small check: both 13 and 23 must carry the Queued mode. Event 23 is the interesting one, because it is queued while a pass is running. The loop over events cannot pass vacuously there, because the comparison of seen with {13, 23} stands directly above it.

For questions, the quiet listener already receives everything without answering, so its record is enough. It should hold 12 from the unanswered question, 12 again from Ask(12, 5, 6), and then 25 from the question asked inside a handler. All three must have the Asked mode. The second must carry 5 and 6, while the nested one was asked without values and must carry 0 and 0, so the outer values may not leak into it. I assert the list of ids before indexing, so a missing delivery fails cleanly instead of reading past the end.

@@ -18,13 +18,15 @@
 // A listener that runs a test-provided function; registered by address.
 struct Probe {
     std::function<void(const cmcEvent&)> onEvent;
-    std::vector<int> seen;
+    std::vector<int> seen;        // the ids alone, for checks of order
+    std::vector<cmcEvent> events; // the same events in full, index for index
     // Static adapter registered with the manager. The context pointer is the Probe itself, so each
-    // registration's events land in that Probe's seen list.
+    // registration's events land in that Probe's seen and events lists.
     static void Handle(void* context, const cmcEvent& e)
     {
         auto* p = static_cast<Probe*>(context);
         p->seen.push_back(e.id);
+        p->events.push_back(e);
         if (p->onEvent)
             p->onEvent(e);
     }
@@ -94,6 +96,8 @@
     EXPECT_EQ(p.seen, (std::vector<int>{13}));
     timers_.advance(10);
     EXPECT_EQ(p.seen, (std::vector<int>{13, 23}));
+    for (const cmcEvent& e : p.events)
+        EXPECT_EQ(e.mode, cmcEvent::Queued);
 }
 
 TEST_F(EventTest, UnregisteredDuringSendIsSkippedAndNewListenersAreReached)
@@ -113,6 +117,33 @@
     timers_.advance(10); // the queue pass frees removed listeners
     // The count left is first and late, once the queue pass has freed second.
     EXPECT_EQ(manager_->ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, QueuedEventsKeepTheirContentsUntilThePass)
+{
+    Probe p;
+    manager_->Register(&Probe::Handle, &p);
+    uint8_t bytes[] = {0x01, 0x00, 0xFE};
+    manager_->Queue(31, 4, -5);
+    manager_->Queue(32, 8, 9, "Bank B");
+    manager_->Queue(33, bytes, sizeof(bytes));
+    // The manager holds its own copy, so the caller may reuse the buffer before the pass.
+    bytes[0] = 0x7F;
+    EXPECT_EQ(manager_->QueuedCount(), 3u);
+    EXPECT_TRUE(p.events.empty());
+
+    // One pass delivers all three, in the order they were queued.
+    timers_.advance(10);
+    ASSERT_EQ(p.seen, (std::vector<int>{31, 32, 33}));
+    for (const cmcEvent& e : p.events)
+        EXPECT_EQ(e.mode, cmcEvent::Queued);
+    EXPECT_EQ(p.events[0].value1, 4);
+    EXPECT_EQ(p.events[0].value2, -5);
+    EXPECT_EQ(p.events[1].value1, 8);
+    EXPECT_EQ(p.events[1].value2, 9);
+    EXPECT_EQ(p.events[1].Text(), "Bank B");
+    // The length decides where the bytes end, not the zero among them.
+    EXPECT_EQ(p.events[2].payload, (std::vector<uint8_t>{0x01, 0x00, 0xFE}));
 }
 
 TEST_F(EventTest, AskCollectsAnswersInOrderAndNestedQuestionsStaySeparate)
@@ -154,4 +185,13 @@
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->next->data.data())), "hi");
     EXPECT_EQ(first->next->next, nullptr);
+    // The quiet listener got the unanswered 12, the second 12 with its values, and the nested 25,
+    // which was asked without values and takes none from the question around it.
+    ASSERT_EQ(quiet.seen, (std::vector<int>{12, 12, 25}));
+    for (const cmcEvent& e : quiet.events)
+        EXPECT_EQ(e.mode, cmcEvent::Asked);
+    EXPECT_EQ(quiet.events[1].value1, 5);
+    EXPECT_EQ(quiet.events[1].value2, 6);
+    EXPECT_EQ(quiet.events[2].value1, 0);
+    EXPECT_EQ(quiet.events[2].value2, 0);
 }
